The function that writes the form text template is hard to extend safely. It declares the logic objects for the forms in one long block whose order has nothing to do with the form order. It then builds most forms from a separate list of factories, while the mail and digital I/O dialogs are handled differently again. Whoever adds a form has to match up distant places by eye. Please restructure it so that each form is created next to the object it depends on, in template order. The template written must stay exactly the same, in the same order.

`DumpFormTexts` does its work in two disconnected halves. First it declares every logic object that some form needs, from `cfg` down to `com_port_logic`. Then it fills a vector of sixteen `std::function` factories that capture all of these by reference, and a loop builds and writes each form. To see what `PortForm` is given, I have to find its lambda in the list and then go back up to `port_edit`.

The order of the declarations makes this worse, because it does not follow the order of the forms. `cfg` is declared first, but `CfgForm` is the eighth factory. `add_logic` is declared next to last, but `AddDevicesForm` is the first factory. The `dio` fields sit in the middle of the block, although only `DioSetForm` uses them, and that form is not in the list at all.

The lifetimes are also wider than they need to be. The comment says that the logic objects live until the function ends, longer than every form that refers to them. That is true and safe, but it means that `runner`, `status` and the rest are still alive while the main window is built and its texts are written. Nothing in these lines needs that.

The factories exist to put forms of different types into one loop, with each form destroyed before the next is built. That property is worth keeping, but type erasure and a heap allocation per form are an indirect way to get it. A function template that builds the form as a local, passes it to `WriteTemplate` and returns gives the same lifetime. `WriteForm` does that, and its argument forwarding matches what `std::make_unique` does today, so each constructor receives the same argument types as before.

With that helper I can declare each logic object directly above the form that uses it. The order of the statements then is the template order, and a new form becomes one or two adjacent lines. I considered keeping the vector and only reordering the declarations above it. That would still leave two parallel sequences to keep in step, so it does not remove the actual problem.

Building each logic object inside its factory lambda would be another option. The lambdas return a `unique_ptr` to the form, though, so a logic object local to the lambda would be destroyed before the form is written. The form would then hold a dangling reference. Building and writing the form in one call, while the caller's scope still holds the logic object, avoids this.

A single flat function would still be long, so I split the sixteen forms into two groups at a point that keeps their order. `WriteDeviceForms` covers the seven forms from `AddDevicesForm` to `LoadStatForm`, and `WriteSettingsForms` covers the nine from `CfgForm` to `IpFilterForm`. Both need the stub services, so these become members of a struct, `IdleServices`, which is passed by reference. The default-built `record` and `settings` move with them, because both groups read one or the other.

`IdleServices` is a local of `DumpFormTexts` and is declared first, so it outlives both groups and also `main_form`, `mon_box` and `about_box`. This matters for `mon_box`, which receives the sound stub, and for `main_form`, which receives the boxes, URL and help stubs. `record` stays a const object without an initializer. It is already declared that way as a local, so the struct's implicit default constructor remains usable. I rename `idle_chooser` to `chooser`, since `idle.idle_chooser` would say the same thing twice.

The alert box, the about box and the main window cannot go through `WriteForm`. The main window takes references to both boxes, and its actions and menus are read after all the form templates. They therefore remain named locals that are written with `WriteTemplate`, and the existing comment about their destruction order stays correct.

The mail dialog and the digital I/O dialog have no such reason to stay alive. Today `mail_form` and `dio_form` are locals that last until the function returns, even though nothing uses them after their texts are written. They now go through `WriteForm` like the other forms, still after the main window, and `dio` is declared directly above its only user. The one difference is that each of the two dialogs is destroyed as soon as it has been written.

Take `PortForm` as an example. Today `port_edit` is built with the arguments 0, 1, false and 1 before any form exists, and `PortForm` is the tenth form the loop makes. With the new lines `port_edit` gets the same four arguments, but it is built after `PassForm` has been written and destroyed. `PortForm` is still the tenth form written, and it is still built from `port_edit` and the silent boxes. Its section should therefore be the same. `AddDevicesForm` likewise stays first, and its logic still gets `kMonitor`, `kServerMonitor` and an empty rescan callback.

The timing change deserves a closer look, because most logic objects are now constructed after some form texts have already been written. `WriteTemplate` writes into `core::ProcessTexts()`, and `core.Texts()` returns that same object, so a constructor that reads texts could in principle see them after an earlier write. The forms themselves are already built between writes today, so this interleaving is not new. The writers are also meant to store the text that is in effect, so I expect no difference, but the constructors of the logic classes should still be checked for anything that depends on order.

For the build, `<functional>` and `<memory>` are no longer needed here, because the `std::function` vector and the `std::unique_ptr` factories were their users. `<utility>` comes in for `std::forward`, and `<vector>` stays. `PassForm` and `MailPassForm` are built from an empty argument pack. Inside a template, `Form form(std::forward<Args>(args)...)` with no arguments defines a value-initialized object and does not declare a function, so both are fine.

A test should pin down the output and not the structure: run `DumpFormTexts` on a fresh core and compare the resulting ini with one produced before the restructuring. The comparison should include section order, since the numbered texts have to follow all the form templates and the action and menu texts have to come last. The sections for `MailPassForm` and `DioSetForm` deserve an explicit check, because those two dialogs change how they are built, and for `DioSetForm` also where its data is declared. The signature of `DumpFormTexts` does not change, so its caller needs no adjustment.

@@ -1,16 +1,16 @@
 /*
  * Writes the text template: each form is built with stub services that do nothing, so its
  * constructor runs without searching, showing boxes or opening files. Each form is then passed to
- * core::WriteFormTemplate through a QtLocalizableForm adapter. Most forms are made one at a time
- * from factories and destroyed after writing; the alert box, the about box and the main window are
- * built last as locals, because the main window takes the first two. Then the numbered texts, the
- * main window's action texts and its menu titles are written.
+ * core::WriteFormTemplate through a QtLocalizableForm adapter. Most forms are built one at a time,
+ * next to the logic object they refer to, and destroyed after writing; the alert box, the about box
+ * and the main window stay alive to the end, because the main window takes the first two and its
+ * actions and menus are read last. After the forms, the numbered texts, the main window's action
+ * texts and its menu titles are written.
  */
 #include "lvadmin/ui/forms/form_template.h"
 
 #include <QWidget>
-#include <functional>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "lvadmin/ui/forms/add_devices_form.h"
@@ -79,71 +79,87 @@
   core::WriteFormTemplate(core::ProcessTexts(), adapter);
 }
 
-}  // namespace
+// Builds one form from its constructor arguments and writes its texts. The form is destroyed on
+// return, before the next one is built, so it exists only while its texts are written.
+template <class Form, class... Args>
+void WriteForm(Args&&... args) {
+  Form form(std::forward<Args>(args)...);
+  WriteTemplate(form);
+}
 
-void DumpFormTexts(ProgramCore& core) {
+// What the forms and their logic objects get in place of the program's services. It outlives them all.
+struct IdleServices {
   IdleSearch search;
   SilentBoxes boxes;
   SilentUrls urls;
   SilentAlarm sound;
   NoHelpSystem help;
   IdleCommandDialogs dialogs;
-  IdleChooser idle_chooser;
+  IdleChooser chooser;
   // Default-built record and settings give the forms that show a device something to read.
   const core::DeviceRecord record;
   const core::DeviceSettings settings{};
-  // The logic objects are built from the stubs above and live until the function ends, longer than
-  // every form that refers to them.
-  CfgDialog cfg(CfgServices{core.Texts(), boxes, core.Jobs(), dialogs, core.List().Records(), {}}, settings, {});
-  PortSettingsEdit port_edit(core.Texts(), settings, 0, 1, false, 1);
-  OpModeEdit opmode_edit(core.Texts(), settings, 0, 1, 0, false);
-  PortAlertFields port_alert;
-  IpRuleFields ip_rule;
-  DioFields dio;
-  JobListRunner runner(core.Jobs(), JobListRunner::kSubmitAll, [](int, core::DevicePos) {});
-  FileSelect file_select(kFileConfig, idle_chooser, boxes);
-  UpgradeStatus status(core.Jobs(), core.Texts(), [](core::DevicePos) { return DeviceProgress{}; });
+};
+
+// The first forms of the template, in its form order: finding, adding and watching devices. Each
+// logic object is declared just before the form that refers to it.
+void WriteDeviceForms(ProgramCore& core, IdleServices& idle) {
   NoTarget no_target;
   AddDevicesMemory memory;
   AddDevicesLogic add_logic(AddDevicesMode::kMonitor, MonitorKind::kServerMonitor,
-                            AddDevicesServices{core.List().Records(), no_target, core.Texts(), boxes, memory, {}});
-  ComPortDialogLogic com_port_logic(core.ComMapping(), core.Texts(), boxes, {});
-  // In the template's form order; forms of later parts join as they come.
-  const std::vector<std::function<std::unique_ptr<QWidget>()>> forms = {
-      [&] { return std::make_unique<AddDevicesForm>(add_logic); },
-      [&] { return std::make_unique<EnumForm>(search, 0xffffffffu); },
-      [&] { return std::make_unique<AddIpForm>(boxes); },
-      [&] { return std::make_unique<LocateForm>(record, _DS_INFO{}); },
-      [&] { return std::make_unique<StatusForm>(status, core.List().Records()); },
-      [&] { return std::make_unique<MonForm>(core.Settings(), boxes, sound); },
-      [&] { return std::make_unique<LoadStatForm>(runner); },
-      [&] { return std::make_unique<CfgForm>(cfg, boxes); },
-      [&] { return std::make_unique<PassForm>(); },
-      [&] { return std::make_unique<PortForm>(port_edit, boxes); },
-      [&] { return std::make_unique<OpModeForm>(opmode_edit, boxes); },
-      [&] { return std::make_unique<ComPortForm>(com_port_logic); },
-      [&] { return std::make_unique<PortAlertForm>(port_alert); },
-      [&] { return std::make_unique<FileSelectForm>(file_select); },
-      [&] { return std::make_unique<IpLocForm>(boxes, core::kDefaultIpReportPort); },
-      [&] { return std::make_unique<IpFilterForm>(ip_rule); },
-  };
-  // The form from make() is a temporary and is destroyed at the end of this statement, before the
-  // next one is built, so each form exists only while its texts are written.
-  for (const auto& make : forms) WriteTemplate(*make());
+                            AddDevicesServices{core.List().Records(), no_target, core.Texts(), idle.boxes, memory, {}});
+  WriteForm<AddDevicesForm>(add_logic);
+  WriteForm<EnumForm>(idle.search, 0xffffffffu);
+  WriteForm<AddIpForm>(idle.boxes);
+  WriteForm<LocateForm>(idle.record, _DS_INFO{});
+  UpgradeStatus status(core.Jobs(), core.Texts(), [](core::DevicePos) { return DeviceProgress{}; });
+  WriteForm<StatusForm>(status, core.List().Records());
+  WriteForm<MonForm>(core.Settings(), idle.boxes, idle.sound);
+  JobListRunner runner(core.Jobs(), JobListRunner::kSubmitAll, [](int, core::DevicePos) {});
+  WriteForm<LoadStatForm>(runner);
+}
+
+// The forms that follow them, in the template's form order: the configuration dialog, its
+// sub-dialogs and the other settings forms.
+void WriteSettingsForms(ProgramCore& core, IdleServices& idle) {
+  CfgDialog cfg(CfgServices{core.Texts(), idle.boxes, core.Jobs(), idle.dialogs, core.List().Records(), {}},
+                idle.settings, {});
+  WriteForm<CfgForm>(cfg, idle.boxes);
+  WriteForm<PassForm>();
+  PortSettingsEdit port_edit(core.Texts(), idle.settings, 0, 1, false, 1);
+  WriteForm<PortForm>(port_edit, idle.boxes);
+  OpModeEdit opmode_edit(core.Texts(), idle.settings, 0, 1, 0, false);
+  WriteForm<OpModeForm>(opmode_edit, idle.boxes);
+  ComPortDialogLogic com_port_logic(core.ComMapping(), core.Texts(), idle.boxes, {});
+  WriteForm<ComPortForm>(com_port_logic);
+  PortAlertFields port_alert;
+  WriteForm<PortAlertForm>(port_alert);
+  FileSelect file_select(kFileConfig, idle.chooser, idle.boxes);
+  WriteForm<FileSelectForm>(file_select);
+  WriteForm<IpLocForm>(idle.boxes, core::kDefaultIpReportPort);
+  IpRuleFields ip_rule;
+  WriteForm<IpFilterForm>(ip_rule);
+}
+
+}  // namespace
+
+void DumpFormTexts(ProgramCore& core) {
+  IdleServices idle;
+  WriteDeviceForms(core, idle);
+  WriteSettingsForms(core, idle);
   // The last forms: the alert box, the about box, the main window, the
   // mail dialog and the digital I/O dialog (the main window refers to the
   // first two).
-  MonBox mon_box(core.Settings(), sound);
+  MonBox mon_box(core.Settings(), idle.sound);
   // Both boxes are declared before the main window, so they are destroyed after it.
   AboutBox about_box;
   WriteTemplate(mon_box);
   WriteTemplate(about_box);
-  MainForm main_form(core, boxes, urls, help, mon_box, about_box);
+  MainForm main_form(core, idle.boxes, idle.urls, idle.help, mon_box, about_box);
   WriteTemplate(main_form);
-  MailPassForm mail_form;
-  WriteTemplate(mail_form);
-  DioSetForm dio_form(dio);
-  WriteTemplate(dio_form);
+  WriteForm<MailPassForm>();
+  DioFields dio;
+  WriteForm<DioSetForm>(dio);
 
   core::MessageTexts& texts = core.Texts();
   // The numbered texts follow all the form templates.
